The reference-data tests would not notice if foreign keys stopped deciding the load order. Every expected order is also plain name order, so a generator that simply sorted table names would pass, and migrations would then load children before their parents. Composite primary keys are not covered either, although the SSOT allows them.

Please add cases where the parent's name sorts after the child's, both for the ordering itself and for the generated files. Also cover tables that depend on a cycle, and two-column keys in metadata, row order, statement text and generated output. Existing checks must keep their strength.

The load-order table in the LoadOrder test looks thorough, but its expected values share a property that makes it weak. The first case expects s.country before s.region, the second expects s.a, s.b, s.c, the third expects s.a, s.b, and the cycle case expects s.a, s.m, s.z. All four results are what sorting the names alphabetically would give.

That means the foreign keys in those cases never change the outcome. Take the first case, with s.region pointing to s.country. A correct topological order gives s.country, s.region, and so does a function that ignores its parents argument. The only thing the table really pins is the cycle warning, because that text cannot come from a plain sort.

The end-to-end check has the same blind spot. Its comment says country comes first because region's foreign key makes it the parent, and that is the right reason, but country also sorts before region. If the generator lost its foreign-key step, that expectation would still hold. The damage would appear only when a migration inserts child rows whose parent rows do not exist yet.

The remedy is to choose names so that the two rules disagree. With tables s.a and s.b, where s.a points to s.b, the present kind of expectation cannot go wrong unnoticed any more: name order gives s.a, s.b, while the foreign key requires s.b, s.a. A chain in which s.a needs s.b and s.b needs s.c must come out fully reversed, as s.c, s.b, s.a.

There is a finer point in the contract of reference_load_order. It promises the smallest name first among the tables that are ready, which is more specific than parents before children. With s.a, s.b and s.c, where only s.a has a parent and that parent is s.b, placing s.b makes s.a ready, and s.a must then come before s.c. The result is s.b, s.a, s.c. Working in whole levels would give s.b, s.c, s.a, which is a valid load order but not the promised one. I want that case because a stable order keeps the generated migrations stable.

The opposite situation belongs beside it. If s.a waits for s.c while s.b is free, the order is s.b, s.c, s.a. A depth-first walk that starts from s.a would pull s.c forward and give s.c, s.a, s.b. Together these two cases fix the rule from both sides, and an empty set of tables is a cheap boundary to add: no names and no warning.

The cycle case needs a companion too. Today the only table outside the cycle is s.z, which has no relation to it. The contract says the warning names the tables that could not be placed, and that includes a table that merely waits for a cycle member. So I add s.base, which s.a depends on, and s.zone, which depends on s.m. The expected order is still name order, s.a, s.base, s.m, s.zone, and the warning must list s.a, s.m, s.zone but not s.base.

This makes the comment above the cases too narrow, since it says the warning lists only the cycle's members. I reword it so that it covers the tables waiting for them and describes the choice among ready tables. The end-to-end comment about country also needs an honest remark that the name happens to agree with the foreign key there, with a pointer to the test that separates the two.

For the generated files, I prefer a separate small project over stretching the existing end-to-end test, which already carries many skip lines. The chain city, province, state works well, because each child sorts before its parent. The expected paths are state.sql, province.sql and city.sql in that order, with no log lines and no cycle warning, whereas a name sort would give exactly the reverse.

Composite keys are the second gap. ReferenceTableMeta holds pk_columns as a vector, so several key columns are an intended input, yet RowOrder builds its metadata with the single key id. I add a row-order case keyed on region and code with a label column first. The rows are x for region b and code 1, y for region a and code 9, and z for region a and code 10. The expected labels are z, y, x: region decides first, and then code compares as text, so 10 precedes 9. Sorting by code alone would give x, z, y, and sorting by region with the label as tie-break would give y, z, x, so neither shortcut passes.

The statement text needs the conflict target to name both key columns and the update part to leave both of them out. I check the column and value lists exactly, with the row's members given in another order than the columns. For the two assignments I look for each one separately, because how they are joined is a formatting detail I do not need to fix. A table made only of its two key columns must still end in DO NOTHING, and there the whole text can be compared.

On the metadata side, a table can have two key columns with other columns between them and can point to two different parents. I expect the key columns in the order of the column rows and both parents exactly once, even when two columns reference the same parent. The end-to-end counterpart writes a table keyed by currency and day. A row with a blank day and a row without a currency each lose one half of the key, so each must be skipped with its log line. The remaining three rows appear in key order, and a blank integer factor becomes NULL.

The support code stays small. RowOrder collects its names by hand, and the new row-order case needs the same thing, so I move that loop into a helper that returns one text column of the rows. A second helper answers whether a statement contains a given part, which reads better than repeated comparisons with npos. The existing RowOrder expectation keeps its value, so nothing there becomes weaker.

No program code has to change. The expectations rest on the documented contracts of the functions and on the text formats that the tests already fix. If one of the new cases failed, I would read it as a real ordering or key defect in the generator, not as a reason to relax the case.

@@ -4,7 +4,9 @@
  * row ordering, FK-based load ordering with cycle reporting, and reading table metadata from the
  * tables and columns sheets. The end-to-end tests run the writer that turns ref.* sheets into one
  * SQL file per table. meta_of builds metadata directly, and write_schema writes the SSOT sheets
- * into a TempProject.
+ * into a TempProject. Where a foreign key should decide the load order, the parent's name sorts after
+ * the child's in at least one case, so that plain name order fails. Keys of two columns have tests of
+ * their own.
  */
 #include "korvel/migrations/reference_data.hpp"
 
@@ -37,6 +39,17 @@
 }
 
 std::string read_text(const fs::path& path) { return korvel::util::read_file(path); }
+
+bool has_text(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The values of one text column, in the order of the rows.
+std::vector<std::string> texts_of(const std::vector<JsonObject>& rows, std::string_view column) {
+  std::vector<std::string> texts;
+  for (const JsonObject& row : rows) texts.push_back(row.at(column).as_string());
+  return texts;
+}
 
 void write_schema(const TempProject& project, const std::vector<std::string>& tables,
                   const std::vector<std::string>& columns) {
@@ -151,6 +164,27 @@
   EXPECT_NE(sql.find("    (1, NULL, '')\n"), std::string::npos) << sql;
 }
 
+TEST(ReferenceData, UpsertCompositeKey) {
+  const ReferenceTableMeta meta = meta_of({"region", "name", "code", "rank"}, {"region", "code"});
+  const std::string sql = build_upsert_sql(
+      "s", "t", meta,
+      std::vector<JsonObject>{JsonObject{{"code", 7}, {"rank", 1}, {"region", "EU"}, {"name", "x"}}});
+  // Values follow the table's columns, not the order of the row's members.
+  EXPECT_TRUE(has_text(sql, "(\"region\", \"name\", \"code\", \"rank\")\nVALUES\n    ('EU', 'x', 7, 1)\n"))
+      << sql;
+  // Both key columns are the conflict target, and neither of them is updated.
+  EXPECT_TRUE(has_text(sql, "ON CONFLICT (\"region\", \"code\") DO UPDATE SET ")) << sql;
+  EXPECT_TRUE(has_text(sql, "\"name\" = EXCLUDED.\"name\"")) << sql;
+  EXPECT_TRUE(has_text(sql, "\"rank\" = EXCLUDED.\"rank\"")) << sql;
+  EXPECT_FALSE(has_text(sql, "\"region\" = EXCLUDED")) << sql;
+  EXPECT_FALSE(has_text(sql, "\"code\" = EXCLUDED")) << sql;
+
+  const ReferenceTableMeta only_keys = meta_of({"a", "b"}, {"a", "b"});
+  EXPECT_EQ(build_upsert_sql("s", "t", only_keys, std::vector<JsonObject>{JsonObject{{"a", 1}, {"b", 2}}}),
+            "INSERT INTO \"s\".\"t\" (\"a\", \"b\")\nVALUES\n    (1, 2)\n"
+            "ON CONFLICT (\"a\", \"b\") DO NOTHING;\n");
+}
+
 // Keys compare as text: 10 before 9, and ties on the key fall back to the other values.
 TEST(ReferenceData, RowOrder) {
   const ReferenceTableMeta meta = meta_of({"name", "id"}, {"id"});
@@ -158,12 +192,22 @@
       JsonObject{{"id", 9}, {"name", "nine"}}, JsonObject{{"id", 10}, {"name", "ten"}},
       JsonObject{{"id", "10"}, {"name", "a"}}, JsonObject{{"id", 1.5}, {"name", "x"}}};
   sort_reference_rows(rows, meta);
-  std::vector<std::string> names;
-  for (const JsonObject& row : rows) names.push_back(row.at("name").as_string());
   // The keys as text are "9", "10", "10" and "1.5", which sort as "1.5" < "10" = "10" < "9". The
   // tie between the two "10" keys is then broken on name, "a" before "ten", giving x, a, ten,
   // nine.
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "a", "ten", "nine"}));
+  EXPECT_EQ(texts_of(rows, "name"), (std::vector<std::string>{"x", "a", "ten", "nine"}));
+}
+
+// The first key column decides, then the second, and only then the other values.
+TEST(ReferenceData, RowOrderCompositeKey) {
+  const ReferenceTableMeta meta = meta_of({"label", "region", "code"}, {"region", "code"});
+  std::vector<JsonObject> rows = {JsonObject{{"label", "x"}, {"region", "b"}, {"code", 1}},
+                                  JsonObject{{"label", "y"}, {"region", "a"}, {"code", 9}},
+                                  JsonObject{{"label", "z"}, {"region", "a"}, {"code", 10}}};
+  sort_reference_rows(rows, meta);
+  // Region a comes before b, and within a the code "10" sorts before "9". The labels alone would
+  // give the reverse order.
+  EXPECT_EQ(texts_of(rows, "label"), (std::vector<std::string>{"z", "y", "x"}));
 }
 
 TEST(ReferenceData, LoadOrder) {
@@ -173,12 +217,20 @@
     std::vector<std::string> order;
     std::optional<std::string> cycle;
   };
-  // Parents load before children, and otherwise tables load in name order. With a cycle, the
-  // expected order is plain name order, and the warning lists only the cycle's members, not the
-  // independent s.z.
+  // Parents load before children, and among the tables that are ready the smallest name comes
+  // first. With a cycle, the expected order is plain name order, and the warning lists the cycle's
+  // members and the tables that wait for them, not the independent s.z.
   const Case cases[] = {
       {{"s.region", "s.country"}, {{"s.region", {"s.country"}}}, {"s.country", "s.region"}, std::nullopt},
       {{"s.b", "s.a", "s.c"}, {}, {"s.a", "s.b", "s.c"}, std::nullopt},
+      {{}, {}, {}, std::nullopt},
+      // The parents have the later names, so name order would be wrong.
+      {{"s.a", "s.b"}, {{"s.a", {"s.b"}}}, {"s.b", "s.a"}, std::nullopt},
+      {{"s.a", "s.b", "s.c"}, {{"s.a", {"s.b"}}, {"s.b", {"s.c"}}}, {"s.c", "s.b", "s.a"}, std::nullopt},
+      // Placing s.b makes s.a ready, and s.a then goes before s.c, which was ready all along.
+      {{"s.a", "s.b", "s.c"}, {{"s.a", {"s.b"}}}, {"s.b", "s.a", "s.c"}, std::nullopt},
+      // s.b is ready at once and is not held back by s.a waiting for s.c.
+      {{"s.a", "s.b", "s.c"}, {{"s.a", {"s.c"}}}, {"s.b", "s.c", "s.a"}, std::nullopt},
       // Parents outside the set and self-references do not hold a table back.
       {{"s.a", "s.b"}, {{"s.a", {"s.a", "other.x"}}, {"s.b", {}}}, {"s.a", "s.b"}, std::nullopt},
       {{"s.z", "s.a", "s.m"},
@@ -186,6 +238,12 @@
        {"s.a", "s.m", "s.z"},
        "Cyclic FK dependencies between ref tables: cannot resolve load order. Affected tables (or part of "
        "cycle): s.a, s.m. Fix load_sql_file(...) order manually in this migration."},
+      // s.base can be placed although s.a needs it. s.zone waits for s.m, so it is named too.
+      {{"s.zone", "s.base", "s.a", "s.m"},
+       {{"s.a", {"s.m", "s.base"}}, {"s.m", {"s.a"}}, {"s.zone", {"s.m"}}},
+       {"s.a", "s.base", "s.m", "s.zone"},
+       "Cyclic FK dependencies between ref tables: cannot resolve load order. Affected tables (or part of "
+       "cycle): s.a, s.m, s.zone. Fix load_sql_file(...) order manually in this migration."},
   };
   for (const Case& c : cases) {
     const LoadOrder order = reference_load_order(c.tables, c.parents);
@@ -223,6 +281,29 @@
   // The self-reference to geo.region and the "loose" FK without a table part add no parent, so
   // geo.country is the only one.
   EXPECT_EQ(region.fk_parents, (std::set<std::string>{"geo.country"}));
+}
+
+// Key columns keep the order of the column rows, and one table can have several parents.
+TEST(ReferenceData, SsotCompositeKeyAndParents) {
+  const std::vector<JsonObject> tables = {
+      JsonObject{{"Table", "rate"}, {"Schema", "fin"}},
+      JsonObject{{"Table", "currency"}, {"Schema", "fin"}},
+      JsonObject{{"Table", "feed"}, {"Schema", "ops"}},
+  };
+  const std::vector<JsonObject> columns = {
+      JsonObject{{"QualifiedTable", "fin.rate"}, {"Column", "currency"}, {"PK", "1"}, {"FK", "fin.currency.code"}},
+      JsonObject{{"QualifiedTable", "fin.rate"}, {"Column", "feed_id"}, {"FK", "ops.feed.id"}},
+      // A row of another table in between does not disturb rate.
+      JsonObject{{"QualifiedTable", "fin.currency"}, {"Column", "code"}, {"PK", "1"}},
+      JsonObject{{"QualifiedTable", "fin.rate"}, {"Column", "day"}, {"PK", "1"}},
+      JsonObject{{"QualifiedTable", "fin.rate"}, {"Column", "fallback"}, {"FK", "fin.currency.code"}},
+  };
+  const SsotTableMetadata meta = read_ssot_table_metadata(tables, columns);
+  const ReferenceTableMeta& rate = meta.tables.at("fin.rate");
+  EXPECT_EQ(rate.columns, (std::vector<std::string>{"currency", "feed_id", "day", "fallback"}));
+  EXPECT_EQ(rate.pk_columns, (std::vector<std::string>{"currency", "day"}));
+  EXPECT_EQ(rate.fk_parents, (std::set<std::string>{"fin.currency", "ops.feed"}));
+  EXPECT_EQ(meta.tables.at("fin.currency").pk_columns, (std::vector<std::string>{"code"}));
 }
 
 TEST(ReferenceData, GeneratesFilesSkipLinesAndLoadOrder) {
@@ -260,7 +341,8 @@
   const fs::path alembic_root = project.root() / "alembic";
   const ReferenceDataResult result = generate_reference_data_sql_files(project.root(), alembic_root);
   // Paths are relative to the project root. country comes first because region's FK makes it
-  // region's parent.
+  // region's parent. Its name sorts first as well; GeneratesParentsBeforeChildren tells the two
+  // reasons apart.
   EXPECT_EQ(result.sql_paths, (std::vector<std::string>{"alembic/data/reference_data/country.sql",
                                                         "alembic/data/reference_data/region.sql"}));
   // bare has an empty schema, so it gets no table mapping, just like the undefined unknown. The
@@ -293,6 +375,52 @@
             std::string::npos);
 }
 
+// Each parent's name sorts after its child's, so only the foreign keys give this order.
+TEST(ReferenceData, GeneratesParentsBeforeChildren) {
+  TempProject project;
+  write_schema(project,
+               {R"({"Table": "city", "Schema": "geo"})", R"({"Table": "province", "Schema": "geo"})",
+                R"({"Table": "state", "Schema": "geo"})"},
+               {R"({"QualifiedTable": "geo.city", "Column": "id", "PK": "1"})",
+                R"({"QualifiedTable": "geo.city", "Column": "province_id", "FK": "geo.province.id"})",
+                R"({"QualifiedTable": "geo.province", "Column": "id", "PK": "1"})",
+                R"({"QualifiedTable": "geo.province", "Column": "state_id", "FK": "geo.state.id"})",
+                R"({"QualifiedTable": "geo.state", "Column": "id", "PK": "1"})"});
+  project.sheet("ref.city", {R"({"id": 1, "province_id": 1})"});
+  project.sheet("ref.province", {R"({"id": 1, "state_id": 1})"});
+  project.sheet("ref.state", {R"({"id": 1})"});
+  const ReferenceDataResult result =
+      generate_reference_data_sql_files(project.root(), project.root() / "env");
+  EXPECT_EQ(result.sql_paths, (std::vector<std::string>{"env/data/reference_data/state.sql",
+                                                        "env/data/reference_data/province.sql",
+                                                        "env/data/reference_data/city.sql"}));
+  EXPECT_TRUE(result.log_lines.empty());
+  EXPECT_FALSE(result.cycle_warning);
+}
+
+TEST(ReferenceData, GeneratesCompositeKeyFile) {
+  TempProject project;
+  write_schema(project, {R"({"Table": "rate", "Schema": "fin"})"},
+               {R"j({"QualifiedTable": "fin.rate", "Column": "currency", "Type": "varchar(3)", "PK": "1"})j",
+                R"({"QualifiedTable": "fin.rate", "Column": "day", "Type": "date", "PK": "1"})",
+                R"({"QualifiedTable": "fin.rate", "Column": "factor", "Type": "integer"})"});
+  // The last two rows each lack one half of the key, which is enough to skip them.
+  project.sheet("ref.rate", {R"({"currency": "USD", "day": "2024-01-02", "factor": ""})",
+                             R"({"currency": "EUR", "day": "2024-02-01", "factor": 3})",
+                             R"({"currency": "EUR", "day": "2024-01-01", "factor": 7})",
+                             R"({"currency": "EUR", "day": " ", "factor": 5})",
+                             R"({"day": "2024-01-01", "factor": 6})"});
+  const ReferenceDataResult result =
+      generate_reference_data_sql_files(project.root(), project.root() / "env");
+  EXPECT_EQ(result.log_lines,
+            (std::vector<std::string>{"Skipping row in ref.rate: missing PK value.",
+                                      "Skipping row in ref.rate: missing PK value."}));
+  EXPECT_EQ(read_text(project.root() / "env" / "data" / "reference_data" / "rate.sql"),
+            "INSERT INTO \"fin\".\"rate\" (\"currency\", \"day\", \"factor\")\nVALUES\n"
+            "    ('EUR', '2024-01-01', 7),\n    ('EUR', '2024-02-01', 3),\n    ('USD', '2024-01-02', NULL)\n"
+            "ON CONFLICT (\"currency\", \"day\") DO UPDATE SET \"factor\" = EXCLUDED.\"factor\";\n");
+}
+
 TEST(ReferenceData, NothingWithoutReferenceSheets) {
   TempProject project;
   write_schema(project, {}, {});
